`hex_dominant_mesh` in the Python module lets a script choose the smoothing and refinement methods but hides most of their numbers. The smoother's tolerance and iteration cap are fixed, and so are the refinement's tolerance and its averaging, L-BFGS and diffusion settings, so nobody can trade accuracy for time from Python. Accept them as optional keywords: `smoothing_tolerance`, `smoothing_max_iterations`, and `refinement_` followed by `tolerance`, `relaxation`, `diffusion_steps`, `only_descent`, `history`, `stall_decrease`, `implicit_rounds`, `solver_iterations` or `diffusion_weight`. Calls that omit them must behave as today, bad values must raise `openquarn.OpenQuarnError`, and the docstring must explain each one.

The binding fills a `HexDominantMeshOptions` from keyword arguments, but for the smoother it passes only three names to `smoother_options`: method, preconditioner and projection. For the refinement it sets the method, the round count when that is not 0, and the stall window. Every other field of those two option structs keeps the library's default, whatever the script wants.

That matters because the hidden fields are the ones that decide cost. `FrameFieldSmootherOptions` stops its preconditioned conjugate gradient at a relative residual of 1e-12 and caps it at 1000 iterations when `max_iterations` is 0. A script that picks the fast method for a rough preview still pays for twelve digits. The existing `tolerance` and `max_iterations` keywords do not help, since the docstring ties them to the parameterization's solve.

The refinement has the same gap, and the docstring shows it: it says the L-BFGS stops once the energy fell by less than 1% over the stall window. That 1% is `stall_decrease`, a field that Python cannot reach. The same holds for the averaging's relaxation, diffusion steps and descent rule, for the L-BFGS history, and for the implicit rounds, solver iterations and starting weight of the diffusion method.

I add flat keyword arguments, prefixed `smoothing_` or `refinement_` like those already there. The alternative is one dictionary per stage, which would keep the C++ signature short. However, it would need its own code for unknown keys and wrong value types, which pybind11 already handles for named arguments, and it would mix two calling styles in one function. Binding the option structs as Python classes is a larger step, and it would give scripts a second way to say what the existing keywords already say.

The price of flat arguments is a long parameter list with several neighbouring doubles and `index_t` values. pybind11 matches `py::arg` entries to C++ parameters by position, so two swapped names would compile and silently set the wrong field. I therefore keep both lists in the same order and say so in a comment above the binding. Inside the function I assign each value to its field by name, rather than passing a row of numbers through another helper where the same mistake could happen again.

For the defaults I do not want to copy numbers such as 1e-12 or 0.1 into the binding. If the library later changed one of them, Python would quietly keep the old value, and a script that passes nothing would no longer get the library's behaviour. Instead, the module builds one default `FrameFieldSmootherOptions` and one default `FrameFieldRefinementOptions` at import and reads the new defaults from them. pybind11 converts each value when the function is defined, so the two local structs need not outlive the module's initialization.

This also gives me the compatibility I need. A call that passes none of the new keywords assigns each field the value it already holds, so the options that reach the mesher are identical. Everything after `size` is keyword-only, so placing the new arguments between existing ones cannot shift a positional argument in any script.

Zero needs care. `refinement_rounds` uses 0 to keep the library's default, and I leave that as it is. I do not extend the convention to the new counts, because their real defaults now appear in the signature, and for most of them 0 is a mistake that the library can report. `FrameFieldRefinementOptions::validate` rejects 0 diffusion steps, and for the diffusion method 0 implicit rounds or 0 solver iterations. `smoothing_max_iterations` is different, because its 0 already means 1000 in the library, so it passes through unchanged with that meaning.

I add no range checks in the binding. The mesher documents that it rejects invalid smoothing and refinement options with `OpenQuarnException`, and the call to `hex_dominant_mesh` sits inside the `try` whose catch handles that type. A value such as `smoothing_tolerance=0.` therefore becomes `openquarn.OpenQuarnError` with the library's own message, which names the field. Repeating the bounds here would create a second set of rules to keep in step. A float given for one of the counts never gets that far, because pybind11 refuses it with a TypeError.

Two calls show the difference. Today `refinement_relaxation=0.5` raises a TypeError, because the function has no such keyword. Afterwards, with `refine=True` and the averaging method, `options.refinement.relaxation` is 0.5, so each round moves a vertex's harmonic halfway towards the mean of its neighbours instead of all the way.

The second call is `refine=True, refinement="rotations", refinement_rounds=1000, refinement_stall_window=10`. Today the L-BFGS stops once the energy has fallen by less than 0.01 times itself over the last 10 iterations, so around an energy of 800 it needs a fall of about 8 to go on. With `refinement_stall_decrease=1e-3` added, a fall of about 0.8 is enough to go on, so the refinement continues longer before it gives up. Without the new keyword the limit stays at 0.01, exactly as before.

Some settings have no effect with some methods. The smoother's tolerance and cap apply to the preconditioned conjugate gradient alone, and relaxation, diffusion steps and the descent rule belong to the averaging. I do not raise an error for such combinations, since the existing `tolerance` is already accepted with a method that ignores it. The docstring says which method each keyword serves. An out-of-range refinement value may be rejected even when `refine` is false, because the mesher probably validates the whole options struct; I consider that acceptable.

The docstring has to change in two places. The sentence about 1% becomes false as soon as the fraction can be set, so it now refers to `refinement_stall_decrease`. The smoother's part gains its two keywords next to the preconditioner, with the meaning of 0 spelled out for the cap. `refinement_tolerance` needs both of its readings, because it bounds the change of a harmonic for the averaging and the derivative by an angle for the L-BFGS.

Tests should pin three things. First, a call without the new keywords and one that passes the documented defaults explicitly should give the same hexahedron count and quality figures on a small tetrahedral model. Second, bad values such as `smoothing_tolerance=0.`, or `refinement_diffusion_steps=0` with `refine=True`, should raise `openquarn.OpenQuarnError`, which also proves that the value reaches the library. Third, giving each refinement keyword an invalid value in turn and checking which option the message names would catch two arguments exchanged between the lists, although `refinement_only_descent` has no invalid value and needs a look at its effect instead.

@@ -128,10 +128,21 @@
                             index_t max_iterations,
                             const std::string& smoothing_method,
                             const std::string& smoothing_preconditioner,
+                            double smoothing_tolerance,
+                            index_t smoothing_max_iterations,
                             const std::string& projection,
                             const std::string& refinement,
                             index_t refinement_rounds,
-                            index_t refinement_stall_window) {
+                            double refinement_tolerance,
+                            double refinement_relaxation,
+                            index_t refinement_diffusion_steps,
+                            bool refinement_only_descent,
+                            index_t refinement_history,
+                            index_t refinement_stall_window,
+                            double refinement_stall_decrease,
+                            index_t refinement_implicit_rounds,
+                            index_t refinement_solver_iterations,
+                            double refinement_diffusion_weight) {
     // Imported at call time rather than at module import. The same handle supplies both the BRep
     // class for the type check and the OpenQuarnError class for the error below.
     const auto openquarn = py::module_::import("openquarn");
@@ -160,6 +171,11 @@
         options.parameterization.max_iterations = max_iterations;
         options.smoothing = smoother_options(
             smoothing_method, smoothing_preconditioner, projection);
+        // Both apply to the preconditioned conjugate gradient alone. They are passed unchanged:
+        // the cap's own 0 already means the library's cap, and a tolerance outside (0, 1) is left
+        // for the mesher to reject.
+        options.smoothing.tolerance = smoothing_tolerance;
+        options.smoothing.max_iterations = smoothing_max_iterations;
         options.refinement.method = refinement_method(refinement);
         // A value of 0 leaves the library's default round count in place. The stall window below
         // is passed unchanged, because its own 0 already means "never stop early".
@@ -167,6 +183,20 @@
             options.refinement.nb_rounds = refinement_rounds;
         }
         options.refinement.stall_window = refinement_stall_window;
+        options.refinement.stall_decrease = refinement_stall_decrease;
+        // The remaining values are passed unchanged too. Their keyword defaults are the library's
+        // own values, so 0 has no special meaning here: where it is invalid, the mesher says so.
+        options.refinement.tolerance = refinement_tolerance;
+        // Averaging only.
+        options.refinement.relaxation = refinement_relaxation;
+        options.refinement.nb_diffusion_steps = refinement_diffusion_steps;
+        options.refinement.only_descent = refinement_only_descent;
+        // The L-BFGS of the rotations and of the diffusion.
+        options.refinement.nb_history = refinement_history;
+        // Diffusion only.
+        options.refinement.nb_implicit_rounds = refinement_implicit_rounds;
+        options.refinement.nb_solver_iterations = refinement_solver_iterations;
+        options.refinement.diffusion_weight = refinement_diffusion_weight;
         result = hex_dominant_mesh(input, options);
     } catch (const OpenQuarnException& error) {
         // The module-wide translation makes RuntimeError of library errors;
@@ -204,6 +234,12 @@
                     "Initializes the base library's model layer, then the "
                     "model modifier, once per process; safe to call any "
                     "number of times.");
+    // The numeric defaults of the smoother and of the refinement are read from the library's
+    // option structs, so that a call without these keywords always gets the library's values.
+    const quarn::FrameFieldSmootherOptions smoothing_defaults{};
+    const quarn::FrameFieldRefinementOptions refinement_defaults{};
+    // pybind11 matches the arguments below to mesh_hex_dominant's parameters by position, so both
+    // lists must keep the same order.
     // Everything after `size` is keyword-only. The string defaults must be names accepted by the
     // parsers above, and the 0u defaults must match the unsigned and index_t parameter types,
     // where 0 keeps a library default.
@@ -215,9 +251,25 @@
         py::arg("tolerance") = 1e-6, py::arg("max_iterations") = 0u,
         py::arg("smoothing_method") = "least_squares_conjugate_gradient",
         py::arg("smoothing_preconditioner") = "block_jacobi",
+        py::arg("smoothing_tolerance") = smoothing_defaults.tolerance,
+        py::arg("smoothing_max_iterations") = smoothing_defaults.max_iterations,
         py::arg("projection") = "gradient_ascent",
         py::arg("refinement") = "averaging", py::arg("refinement_rounds") = 0u,
+        py::arg("refinement_tolerance") = refinement_defaults.tolerance,
+        py::arg("refinement_relaxation") = refinement_defaults.relaxation,
+        py::arg("refinement_diffusion_steps") =
+            refinement_defaults.nb_diffusion_steps,
+        py::arg("refinement_only_descent") = refinement_defaults.only_descent,
+        py::arg("refinement_history") = refinement_defaults.nb_history,
         py::arg("refinement_stall_window") = 0u,
+        py::arg("refinement_stall_decrease") =
+            refinement_defaults.stall_decrease,
+        py::arg("refinement_implicit_rounds") =
+            refinement_defaults.nb_implicit_rounds,
+        py::arg("refinement_solver_iterations") =
+            refinement_defaults.nb_solver_iterations,
+        py::arg("refinement_diffusion_weight") =
+            refinement_defaults.diffusion_weight,
         "Meshes a copy of the openquarn.BRep, whose blocks must be meshed by "
         "tetrahedra, with hexahedra of edge length size (the model is left "
         "unchanged) and returns (the new openquarn.BRep, the report as a "
@@ -231,16 +283,32 @@
         "per-vertex rotations; \"diffusion\": implicit diffusion rounds, "
         "then the L-BFGS, as quarn-hexmesh does by default) in at most "
         "refinement_rounds rounds or iterations (0: the library's default), "
-        "the L-BFGS stopping once the energy fell by less than 1% over "
+        "the L-BFGS stopping once the energy fell by less than "
+        "refinement_stall_decrease times itself (in [0, 1)) over "
         "refinement_stall_window iterations (0: never; quarn-hexmesh uses 10 "
-        "and 1000 rounds); method (\"least_squares_conjugate_gradient\", "
+        "and 1000 rounds); refinement_tolerance: the refinement also stops "
+        "once no vertex's harmonic moved by more in a round of averaging, or "
+        "no derivative by an angle exceeds it in the L-BFGS; for "
+        "\"averaging\", refinement_relaxation (the weight of the neighbours' "
+        "mean, in (0, 1]), refinement_diffusion_steps (averagings per round, "
+        "at least 1) and refinement_only_descent (move a vertex only when "
+        "that lowers the energy of its edges); for \"rotations\" and "
+        "\"diffusion\", refinement_history (the pairs the L-BFGS keeps, at "
+        "least 1); for \"diffusion\", refinement_implicit_rounds (at least "
+        "1), refinement_solver_iterations (conjugate-gradient iterations per "
+        "implicit round, at least 1) and refinement_diffusion_weight (the "
+        "positive weight of the first implicit round, doubled every round); "
+        "method (\"least_squares_conjugate_gradient\", "
         "\"conjugate_gradient\" or \"normal_equations_conjugate_gradient\", "
         "the fast one), tolerance and max_iterations: the parameterization's "
         "solve (tolerance and max_iterations apply to the last two); "
         "smoothing_method (\"least_squares_conjugate_gradient\" or the fast "
         "\"preconditioned_conjugate_gradient\"), smoothing_preconditioner "
         "(\"block_jacobi\" or \"aggregation_multigrid\", for the fast "
-        "method) and projection (\"gradient_ascent\" or the fast "
+        "method), smoothing_tolerance (the relative residual, in (0, 1), at "
+        "which the fast method stops), smoothing_max_iterations (the fast "
+        "method's iteration cap; 0: 1000) "
+        "and projection (\"gradient_ascent\" or the fast "
         "\"newton\"): the smoother's solve and projection; the defaults are "
         "the library's, the fast choices what quarn-hexmesh uses. Writes "
         "hexes.qn_hso3d "
